The worker pool only grows. A worker is started when a request finds none idle, and it then stays until the server stops, so one short burst leaves the process with as many threads as the burst needed.

Workers that have had nothing to do for half a minute should end, and the reported worker count should fall with them. A steady light load should not keep the whole crowd alive by passing requests around among them. Later requests must still get workers as they do now, up to the same limit, and stopping the server must still finish queued work and wait for its threads.

The pool starts a thread in enqueue when idle_ is smaller than the number of queued jobs and threads_ is below max_. Nothing takes a thread out of threads_ again. A worker without a job waits on wake_ with no time limit, and the wait ends only when there is a job or shutdown_ is set. The size of threads_ is therefore the highest demand since the pool was made, not the present one.

With the default maxWorkers of 256, suppose 256 requests arrive together and each finds no idle worker. The pool ends up with 256 threads and threadCount_ at 256, and both stay there through any quiet period until shutdown. Under the new code, once those workers have no further jobs for 30 seconds, each one leaves threads_ and threadCount_ goes down to 0. The next request finds idle_ empty and starts a thread, just as the very first request does.

The obvious small step is to turn the wait on wake_ into a timed one and let a worker return when it times out. That is not enough by itself. All workers share one condition variable, and notify_one gives no promise about which waiter it wakes. If the wakeups go round, a light load reaches every worker before its 30 seconds are over, and the pool hardly shrinks.

So I want to choose who is woken. Each worker gets its own condition variable, a local in work(), and idle_ becomes a vector of pointers to those variables in the order in which the workers went idle. enqueue wakes the last entry. Take ten idle workers and one request at a time: the same worker at the end of idle_ is popped, serves the job and puts itself back at the end, while the other nine are left alone and reach WorkerIdle.

enqueue has to pop the entry at the moment it notifies. Otherwise two quick jobs would both notify the same worker, because that worker has not yet had the mutex to remove itself. Popping also makes the start condition simpler: an idle worker is called if there is one, and otherwise a thread is started if threads_ is below max_. This matches the present comparison of idle_ with the queue length. With one idle worker and two quick jobs, the present code starts a thread for the second job because 1 is less than 2, and the new code starts one because idle_ is already empty.

A worker that is called may find the job gone, because another worker finishing its own job can take it first. That is why the wait sits in a loop that checks jobs_ and shutdown_ and registers the worker again on each turn. A wait with a predicate would keep the worker asleep after it had been popped from idle_, and no later enqueue could reach it. After each wake the worker also erases its own pointer, which covers the timeout and a spurious wakeup; if enqueue has already popped it, the erase does nothing. A spurious wakeup only restarts the 30 seconds.

The timeout can coincide with a new job. The decision to end is taken under mutex_, after checking again that jobs_ is empty and shutdown_ is false, so a worker that times out just as a job is queued takes the job instead. When both checks confirm that there is nothing to do, it removes itself from threads_ before it releases the lock, so a later enqueue counts only workers that can still take jobs.

A thread cannot join itself, and I do not want to detach it, because shutdown must be able to wait for every thread that uses the pool. The ending worker therefore leaves its std::thread in retired_ and joins the one that was there before, after unlocking. At most one finished handle waits at any time, and joining the last one implies that all the earlier ones have ended. Joining finished threads in enqueue would also work, but it would put that wait on the path of a new request.

shutdown needs two matching changes. The notifications go out while mutex_ is held, because idle_ holds pointers to variables on the workers' stacks, and the lock keeps those workers from leaving in the meantime. After shutdown_ is set no worker can retire, so walking threads_ without the lock stays safe, and retired_ is joined after that loop. Workers still leave only when jobs_ is empty, so queued jobs are still run first.

A test should let several requests overlap, wait somewhat longer than 30 seconds, and check that the reported worker count, which probably reads threadCount_, has dropped and that a further request is still answered. A second check should stop the server after some workers have retired and expect a clean return. A light sequential load after a burst is worth covering too, since that case depends on the order in which workers are woken.

@@ -31,6 +31,8 @@
 constexpr auto Slice = std::chrono::milliseconds(100);
 constexpr auto LingerTime = std::chrono::milliseconds(1000);
 constexpr std::size_t LingerBytes = 16u * 1024u * 1024u;
+// A worker that got no job for this long ends.
+constexpr auto WorkerIdle = std::chrono::seconds(30);
 
 // Polls until the socket is ready, `until` passes (false) or `stopping` says so (false).
 template <typename Stopping>
@@ -186,7 +188,7 @@
 };
 
 // Workers started on demand (a request holds one from its head to its reply), never more
-// than the limit.
+// than the limit. Those a burst leaves over end once they have idled for WorkerIdle.
 class GuardedHttpServer::Pool : public httplib::TaskQueue {
 public:
     Pool(std::size_t max, std::atomic<std::size_t>& threads, std::atomic<std::size_t>& busy, std::function<void()> beforeShutdown)
@@ -198,11 +200,14 @@
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(fn));
-        if (idle_ < jobs_.size() && threads_.size() < max_) {
+        if (!idle_.empty()) {
+            // The one that went idle last: under a light load the others are left to end.
+            idle_.back()->notify_one();
+            idle_.pop_back();
+        } else if (threads_.size() < max_) {
             threads_.emplace_back([this] { work(); });
             threadCount_ = threads_.size();
         }
-        wake_.notify_one();
     }
 
     void shutdown() override
@@ -211,23 +216,49 @@
         {
             std::lock_guard lock(mutex_);
             shutdown_ = true;
-        }
-        wake_.notify_all();
+            for (std::condition_variable* wake : idle_)
+                wake->notify_one();
+        }
+        // No worker retires any more, so threads_ and retired_ stay as they are.
         for (std::thread& t : threads_)
             t.join();
+        if (retired_.joinable())
+            retired_.join();
         threadCount_ = 0;
     }
 
 private:
+    // Takes the calling worker out of the pool; it must return right after. A thread cannot
+    // join itself, so each one joins the one that retired before it, and shutdown() the last.
+    void retire(std::unique_lock<std::mutex>& lock)
+    {
+        const auto self = std::find_if(threads_.begin(), threads_.end(),
+                                       [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+        std::thread previous = std::move(retired_);
+        retired_ = std::move(*self);
+        threads_.erase(self);
+        threadCount_ = threads_.size();
+        lock.unlock();
+        if (previous.joinable())
+            previous.join();
+    }
+
     void work()
     {
+        std::condition_variable wake;  // this worker's own, so that enqueue() can choose whom it wakes
         for (;;) {
             std::function<void()> fn;
             {
                 std::unique_lock lock(mutex_);
-                ++idle_;
-                wake_.wait(lock, [this] { return !jobs_.empty() || shutdown_; });
-                --idle_;
+                while (jobs_.empty() && !shutdown_) {
+                    idle_.push_back(&wake);
+                    const bool late = wake.wait_for(lock, WorkerIdle) == std::cv_status::timeout;
+                    idle_.erase(std::remove(idle_.begin(), idle_.end(), &wake), idle_.end());
+                    if (late && jobs_.empty() && !shutdown_) {
+                        retire(lock);
+                        return;
+                    }
+                }
                 if (jobs_.empty())
                     return;
                 fn = std::move(jobs_.front());
@@ -244,10 +275,10 @@
     std::atomic<std::size_t>& busy_;
     std::function<void()> beforeShutdown_;
     std::mutex mutex_;
-    std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
     std::vector<std::thread> threads_;
-    std::size_t idle_ = 0;
+    std::thread retired_;                         // the last worker that ended, still to be joined
+    std::vector<std::condition_variable*> idle_;  // of the workers without a job, the latest last
     bool shutdown_ = false;
 };
 
